The Cash Flow window opens on the whole fiscal year, and any other period has to be entered by hand in both date boxes. The periods users usually want are the year up to today, the current quarter and the current month, and each of them means changing one or both dates.

Let the user pick these, and the fiscal year itself, from a list in the window that fills in both dates. Quarter and month stay inside the fiscal year. Dates can still be changed by hand, and the list must then stop naming a period that no longer applies. The window still opens on the fiscal year.

The window offers two date boxes and one proposal. Form_Load reads data::fiscalYearInForce() and writes year.first and year.last into DTPickerdela and DTPickerla, and after that the window gives no help. A user who wants the current month has to change both boxes, and one who wants the year up to today has to change the second. The dialog is meant to be run as many times as asked, so this manual work comes back with each new period.

The header that supplies fiscalYearInForce already declares what the missing proposals need. data::upToToday gives the year up to today when today lies inside it, and otherwise the whole year. data::dayInYear brings today inside the year. With those two, the only arithmetic left for this file is finding the calendar month or quarter around a day, and that is short enough to sit beside the form as a local function.

I consider a row of push buttons and a combo box. Buttons keep no state, but in a QDialog each new QPushButton is an auto-default candidate, so it could compete with cmdOK for the Enter key. They would also say nothing about which period is on screen. A combo box avoids the Enter question and doubles as a label for the current dates, so I choose it, at the price of keeping that label honest.

The class declaration cannot gain a member here, so the combo box is a local in the constructor, named cboInterval through named() and captured by the lambdas that need it. The two date boxes are public members, so a file-local proposePeriod can take the form and a PeriodChoice and write both of them. Form_Load then calls it with PeriodChoice::FiscalYear, which means the opening dates and the first entry of the list come from the same code and cannot drift apart.

Take a fiscal year from 01/01/2024 to 31/12/2024, with today being 15/05/2024. At present the boxes show 01/01/2024 and 31/12/2024, and everything else is typed or picked from the calendar by hand. With the list, the year up to today gives 01/01/2024 to 15/05/2024. For the quarter, (5 - 1) / 3 * 3 + 1 is 4 in integer arithmetic, so the period is 01/04/2024 to 30/06/2024. For the month it is 01/05/2024 to 31/05/2024. The quarter and month run to their calendar end even when that is after today, just as the fiscal year does.

The harder case is a year that does not contain today. With the same 2024 year and today being 10/02/2025, a plain current month would propose February 2025, outside the year the company file holds. Passing today through dayInYear first gives 31/12/2024, so the month becomes December 2024 and the quarter October to December 2024, while upToToday falls back to the whole year. A year may also begin in the middle of a month, so calendarPart cuts its result to the year's bounds: if the year begins on 15/03/2024 and today is 20/03/2024, the month entry proposes 15/03/2024 to 31/03/2024.

The list must not go on naming a period after a date has been altered. I connect dateChanged of both boxes to a handler that moves the list to its last entry, "Alte date". The same signal fires when proposePeriod writes the boxes, so the handler of the list sets its own index again after the dates are written. This cannot loop, because I listen to QComboBox::activated, which answers the user's choice and not setCurrentIndex. Picking "Alte date" leaves both dates as they are. Comparing the dates with each known period on every change would be an alternative, but it would read the fiscal year again each time, and it could not tell two entries apart when they give the same dates.

The order in the constructor matters. The dateChanged connections are made after Form_Load, because otherwise the opening dates would push the list to "Alte date" at once. Connected afterwards, the list stays on its first entry, which is what a combo box shows once items are added to an empty one. The comment saying that Form_Load comes last stops being true, and so does the description at the top of the file, so both need rewording.

For the layout, I put the list on a second row under the dates. The date boxes then stay ahead of it in the tab order, so the first one should probably still have the focus when the window opens. The dialog takes the size its contents ask for, so it grows by that row without further work, and the list becomes one more tab stop before Ok. The Ok handler needs no change, since it reads whatever dates the boxes hold.

A test should pin down that a new window shows the fiscal year with the list on index 0, that activating the month or quarter entry writes both dates within the year and leaves that entry selected, and that setDate with a different date on either box moves the list to "Alte date" without touching the other box. Choosing "Alte date" should leave both dates alone. Since today comes from QDate::currentDate(), the expected values have to be computed from the current date, or the fiscal year placed wholly in the past, where December and the last quarter are fixed answers for a calendar year.

@@ -1,18 +1,22 @@
 /*
  * Lets the user choose two dates and runs the cash flow report on them. The constructor creates
- * the widgets, lays them out, connects the buttons and last calls Form_Load, which puts the fiscal
- * year's bounds in both date boxes. Each click on Ok hands the current dates to showCashFlow
+ * the widgets, lays them out, connects the buttons and the list of usual periods, and calls
+ * Form_Load, which puts the fiscal year's bounds in both date boxes. A period chosen in the list
+ * fills both boxes; a date changed by hand moves the list to its last entry, which stands for any
+ * other dates. Each click on Ok hands the current dates to showCashFlow
  * together with the shared data environment, which must already exist; the dialog itself keeps no
  * result and stays open.
  */
 #include "management/ui/frmRapCashFlow.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/ui/ButtonStrip.h"
@@ -25,6 +29,34 @@
 namespace management::ui {
 
 using controls::named;
+
+namespace {
+
+// The entries of the list of periods, in its order; Custom stands for any other dates.
+enum class PeriodChoice { FiscalYear, UpToToday, Quarter, Month, Custom };
+
+// The calendar month (`months` 1) or quarter (`months` 3) holding `day`, cut to the year's bounds.
+data::Period calendarPart(const data::Period& year, const QDate& day, int months) {
+    const QDate first(day.year(), (day.month() - 1) / months * months + 1, 1);
+    const QDate last = first.addMonths(months).addDays(-1);
+    return {std::max(first, year.first), std::min(last, year.last)};
+}
+
+// Writes the chosen period of the fiscal year in force to both date boxes. The quarter and the
+// month are those of today brought inside the year.
+void proposePeriod(frmRapCashFlow& form, PeriodChoice choice) {
+    const data::Period year = data::fiscalYearInForce();
+    const QDate today = QDate::currentDate();
+    data::Period period = year;
+    if (choice == PeriodChoice::UpToToday) period = data::upToToday(year, today);
+    if (choice == PeriodChoice::Quarter)
+        period = calendarPart(year, data::dayInYear(year, today), 3);
+    if (choice == PeriodChoice::Month) period = calendarPart(year, data::dayInYear(year, today), 1);
+    form.DTPickerdela->setDate(period.first);
+    form.DTPickerla->setDate(period.last);
+}
+
+}  // namespace
 
 frmRapCashFlow::frmRapCashFlow(QWidget* parent)
     : QDialog(parent),
@@ -43,12 +75,25 @@
                    Qt::WindowCloseButtonHint);
     controls::setWhiteBackground(*this);
 
-    auto* period = new QHBoxLayout(fraData);
+    auto* rows = new QVBoxLayout(fraData);
+    auto* period = new QHBoxLayout;
+    rows->addLayout(period);
     period->addWidget(lblDatadela);
     period->addWidget(DTPickerdela);
     period->addWidget(lblDatapanala);
     period->addWidget(DTPickerla);
     period->addStretch(1);
+
+    // Under the dates, so that they stay first in the tab order. The texts follow PeriodChoice.
+    auto* cboInterval = named(new QComboBox, QStringLiteral("cboInterval"));
+    cboInterval->addItems({QStringLiteral("Anul fiscal"), QStringLiteral("Anul fiscal pana azi"),
+                           QStringLiteral("Trimestrul curent"), QStringLiteral("Luna curenta"),
+                           QStringLiteral("Alte date")});
+    auto* choices = new QHBoxLayout;
+    rows->addLayout(choices);
+    choices->addWidget(controls::buddyLabel(QStringLiteral("lblInterval"),
+                                            QStringLiteral("&Interval"), cboInterval));
+    choices->addWidget(cboInterval, 1);
 
     auto* layout = new QVBoxLayout(this);
     // The dialog takes exactly the size its contents ask for and can't be resized.
@@ -58,17 +103,28 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmRapCashFlow::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because it writes to the date boxes; today's date, given to them above, is
-    // replaced before the window is shown.
+    connect(cboInterval, qOverload<int>(&QComboBox::activated), this,
+            [this, cboInterval](int index) {
+                const auto choice = static_cast<PeriodChoice>(index);
+                if (choice != PeriodChoice::Custom) proposePeriod(*this, choice);
+                // Writing the dates has moved the list to Custom: back to the user's choice.
+                cboInterval->setCurrentIndex(index);
+            });
+    // Writes to the date boxes; today's date, given to them above, is replaced before the window
+    // is shown.
     Form_Load();
+    // Connected only now, so that Form_Load leaves the list on its first entry, the fiscal year.
+    const auto showCustom = [cboInterval] {
+        cboInterval->setCurrentIndex(static_cast<int>(PeriodChoice::Custom));
+    };
+    connect(DTPickerdela, &QDateEdit::dateChanged, this, showCustom);
+    connect(DTPickerla, &QDateEdit::dateChanged, this, showCustom);
 }
 
 void frmRapCashFlow::Form_Load() {
     DTPickerdela->setEnabled(true);
     DTPickerla->setEnabled(true);
-    const data::Period year = data::fiscalYearInForce();
-    DTPickerdela->setDate(year.first);
-    DTPickerla->setDate(year.last);
+    proposePeriod(*this, PeriodChoice::FiscalYear);
 }
 
 void frmRapCashFlow::cmdOK_Click() {
